Browser sessions live in the store, so a page should survive the canvas that shows it being dropped and built again. The browser pane tests never check this for a page that has loaded or is still loading, so a regression that refetched the page, lost its history or left its load impossible to stop could go unnoticed. Cover a loaded page with history, a page loaded while there is no canvas, and a load still running when its canvas goes. The tests should also tell a kept page from a refetched one, and exercise reload from the header.

The opening comment of these tests says that sessions live in the store and not in the view, so a test can drop one canvas and build another over the same pane. That is a promise about the product as much as a convenience for the tests. `BrowserSession` owns its web view through a port, and the pane's views only borrow it. The interesting case is therefore a page with real content, and that is the case I want to pin down.

The narrow-header case already uses one session for two canvases, but that session stays blank throughout, so there is no page to lose. If a rebuilt canvas made a new web view, or asked the session to load its URL again, a blank pane would look exactly the same. A page with a history, or a page in the middle of a load, would not.

The first thing I need is a way to tell a kept page from a refetched one. A fixed page cannot do that, because its title is the same after any number of requests. I therefore add a route at `/visits` that increments a counter in the fixture and puts the number into the title. The first reply is titled "Visit 1" and the second "Visit 2", so the title shows which reply is on screen and the counter shows whether the server was asked again.

Today a request for `/visits` has no route in `SetUp()`, and `LocalSite` answers an unknown path with a 404 page titled "Not here". With the new route, the first load gives the title "Visit 1" and leaves `visits` at 1. If the second canvas triggered another fetch, `visits` would become 2 and the check for 1 would fail, even if the address looked right.

I considered comparing only the web view's item pointer before and after. That shows that the same item is used, but the same item can still be told to reload, so a pointer alone does not prove that the page was left alone. `LocalSite` also offers `lastPath()`, but it holds just the latest path and cannot tell one request for a page from two. A counter inside the route needs no change to `LocalSite`.

The history case starts on `/a` and goes to `/visits` through the header's address field. The steps for that already stand in the history test: click the address text, settle, select everything, type the URL and press Return. Selecting first matters, because otherwise the new URL could be inserted into the old one. I move these steps into `enterAddress` and let the history test call it, so the reason for selecting first is explained in one place. The sequence of input in that test stays the same.

Before the first canvas goes, the test waits for the title, for the end of the load and for `canGoBack()`. Title and history are separate signals on the session, so waiting for the title alone could leave the history state behind. If the canvas were dropped at that moment, a later failure of the back button would be ambiguous.

Between the two canvases I check where the web view is. `WebEngineViewPort` documents that the view sits on a hidden holder item while no pane body shows it, and the fixture owns that holder, so the check is an exact comparison with `&holder`. The helper runs the event loop for 200 ms first, in case the dropped canvas leaves deferred work. This matters beyond tidiness, because a web view left under a destroyed host would have nowhere to live until the next canvas.

On the second canvas, `expectShown` checks that the web view sits in the cell's host, that it is visible, that the start screen is absent and that the header shows the page's address. The address is compared without its scheme: `mid(7)` drops the seven characters of "http://" and leaves host, port and path. The same helper also runs on the first canvas, so both are held to the same standard.

The second canvas must also work on the kept page and not merely display it. I click the reload button while its symbol is "arrow.clockwise" and wait for "Visit 2", which proves that the click reached the server. Then I click back and wait for "Page A". The history was made under the first canvas, so going back from the second one shows that it survived, and that the reload did not disturb it.

The second case loads `/b` while no canvas exists. The session has a web view all the time, so the load should finish on the holder. The next canvas then gets no loading or title signal for this page and has to read the state that is already there. I check the menu header's title, the address, the button symbol and the two history buttons: back is enabled because `/a` came before, and forward is disabled because nothing came after.

The third case uses the unfinished `/slow` reply, which keeps the session loading until something stops it. After the first canvas goes, `isLoading()` must still be true, since closing a view is not a stop. The next canvas must show "stop.circle" from the start. Clicking it must end the load without a failure and turn the symbol back to "arrow.clockwise". `settled()` is no use for this page, because it waits for an end that never comes by itself, so the test waits for `isLoading()` directly.

Each first canvas stands in its own block, so the `ViewHarness` is destroyed at a definite point and no pointer to its cell can be used afterwards. The session and its web item are held outside the block, because they are expected to live on. The `visits` counter is a fixture member and so starts at 0 for every test, which makes the literal title "Visit 1" safe whatever order the tests run in.

One point still relies on the engine: the load on the holder assumes that Qt WebEngine reports title and history for a view outside any window. The port's contract of keeping the page alive there probably depends on the same behaviour, so I consider it a fair expectation. No check goes away, and nothing outside the tests has to change. I also extend the opening comment to say what the page at `/visits` is for, since its number is what gives the first of these checks its meaning.

@@ -3,8 +3,9 @@
  * site served by the test. Input goes in as mouse clicks and key presses on the window, and
  * results are read from QML items found by object name, from the session and from the store.
  * Sessions live in the store and not in the view, so a test can drop one canvas and build another
- * over the same pane. Loading and focus changes arrive through the event loop, so many checks
- * first wait for a condition or let the view settle.
+ * over the same pane. The page at /visits has the number of the visit in its title, which tells a
+ * page that was kept from one that was fetched again. Loading and focus changes arrive through the
+ * event loop, so many checks first wait for a condition or let the view settle.
  */
 #include "panes/browser/LocalSite.h"
 #include "panes/canvas/PaneCanvasScene.h"
@@ -77,6 +78,13 @@
         site.page("/input", "<html><head><title>typed:</title></head><body style='margin:0'>"
                             "<input id=i autofocus style='width:100%;height:200px' "
                             "oninput=\"document.title='typed:'+this.value\"></body></html>");
+        // Every request gets a title of its own: "Visit 1", "Visit 2" and so on.
+        site.route("/visits", [this](const QByteArray&) {
+            ++visits;
+            const QByteArray html = "<html><head><title>Visit " + QByteArray::number(visits)
+                                    + "</title></head><body><h1>Visits</h1></body></html>";
+            return LocalSite::Reply{200, "text/html", html, {}, false};
+        });
         // The markup breaks off after the title and the reply is left unfinished, so the page goes
         // on loading until something stops it.
         site.route("/slow", [](const QByteArray&) {
@@ -154,6 +162,36 @@
         return waitFor([&] { return !session->isLoading(); }, ms);
     }
 
+    // Loads a URL as a user does, through the address field of the pane's header.
+    static void enterAddress(ViewHarness& view, QQuickItem* cell, const QUrl& url)
+    {
+        view.click(centreOf(inside(cell, "addressText")));
+        view.settle(50);
+        // Selects the current address so that typing replaces it; otherwise the new URL could be
+        // inserted into the old one.
+        QTest::keySequence(view.window(), QKeySequence::SelectAll);
+        typeText(view.window(), url.toString());
+        QTest::keyClick(view.window(), Qt::Key_Return);
+    }
+
+    // The cell shows the session's own web view, with the page's address in the header.
+    static void expectShown(QQuickItem* cell, BrowserSession* session, const QUrl& url)
+    {
+        EXPECT_EQ(webItem(session)->parentItem(), inside(cell, "browserHost"));
+        EXPECT_TRUE(webItem(session)->isVisible());
+        EXPECT_FALSE(inside(cell, "browserStartScreen"));
+        // The header leaves out the "http://".
+        EXPECT_EQ(inside(cell, "addressText")->property("text").toString(), url.toString().mid(7));
+    }
+
+    // For the time between two canvases. The event loop runs for a while first, so that work the
+    // dropped canvas has deferred is done.
+    void expectWaitsOnHolder(BrowserSession* session)
+    {
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(webItem(session)->parentItem(), &holder);
+    }
+
     // A shot named for the scale it was taken at, so a run under QT_SCALE_FACTOR=2 keeps
     // the shots of a run at 1.
     static void shot(ViewHarness& view, const QString& name)
@@ -183,6 +221,8 @@
     QQuickItem holder;
     std::unique_ptr<WebProfile> profile;
     std::unique_ptr<SessionStore> store;
+    // How often the page at /visits has been asked for.
+    int visits = 0;
     LocalSite site;
 };
 
@@ -291,6 +331,48 @@
     }
 }
 
+TEST_F(BrowserPaneView, ALoadedPageAndItsHistoryOutliveTheCanvas)
+{
+    const QUrl visited = site.url(QStringLiteral("/visits"));
+    BrowserSession* browser = store->openBrowser(SplitAxis::vertical, workspace, site.url(QStringLiteral("/a")));
+    QQuickItem* page = webItem(browser);
+    {
+        ViewHarness view(QSize(900, 560));
+        ASSERT_TRUE(load(view));
+        QQuickItem* cell = cellOf(view, browser);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(settled(browser));
+        enterAddress(view, cell, visited);
+        ASSERT_TRUE(waitFor([&] { return browser->title() == "Visit 1"; }));
+        ASSERT_TRUE(settled(browser));
+        ASSERT_TRUE(waitFor([&] { return browser->canGoBack(); }));
+        expectShown(cell, browser, visited);
+    }
+    expectWaitsOnHolder(browser);
+
+    ViewHarness view(QSize(900, 560));
+    ASSERT_TRUE(load(view));
+    QQuickItem* cell = cellOf(view, browser);
+    ASSERT_TRUE(cell);
+    view.settle(300);
+    EXPECT_EQ(webItem(browser), page) << "the same web view, not a new one";
+    expectShown(cell, browser, visited);
+    EXPECT_EQ(browser->title(), "Visit 1");
+    EXPECT_EQ(visits, 1) << "the page was not fetched again";
+
+    // The new header acts on the kept page: reload asks the site again, and back goes to the page
+    // that was left under the first canvas.
+    QQuickItem* action = inside(cell, "reloadStopButton");
+    EXPECT_EQ(action->property("symbol").toString(), "arrow.clockwise");
+    view.click(centreOf(action));
+    ASSERT_TRUE(waitFor([&] { return browser->title() == "Visit 2"; }));
+    ASSERT_TRUE(settled(browser));
+    QQuickItem* back = inside(cell, "backButton");
+    ASSERT_TRUE(waitFor([&] { return back->isEnabled(); }));
+    view.click(centreOf(back));
+    ASSERT_TRUE(waitFor([&] { return browser->title() == "Page A"; }));
+}
+
 TEST_F(BrowserPaneView, FocusGoesIntoThePageOnceAndClicksInThePageFocusThePane)
 {
     BrowserSession* typing = store->openBrowser(SplitAxis::vertical, workspace, site.url(QStringLiteral("/input")));
@@ -369,13 +451,7 @@
     EXPECT_FALSE(back->isEnabled());
 
     // Through the address field to B, then back and forward.
-    view.click(centreOf(inside(cell, "addressText")));
-    view.settle(50);
-    // Selects the current address so that typing replaces it; otherwise the new URL could be
-    // inserted into the old one.
-    QTest::keySequence(view.window(), QKeySequence::SelectAll);
-    typeText(view.window(), site.url(QStringLiteral("/b")).toString());
-    QTest::keyClick(view.window(), Qt::Key_Return);
+    enterAddress(view, cell, site.url(QStringLiteral("/b")));
     ASSERT_TRUE(waitFor([&] { return browser->title() == "Page B"; }));
     // The title and the history state are reported separately, so seeing the new title does not
     // mean the button is up to date.
@@ -420,6 +496,59 @@
     view.settle(300);
     // Stopping makes the engine abandon the navigation, and that must not be shown as a failed
     // page.
+    EXPECT_FALSE(browser->hasFailure());
+    EXPECT_EQ(action->property("symbol").toString(), "arrow.clockwise");
+}
+
+TEST_F(BrowserPaneView, APageLoadedWithoutACanvasShowsOnTheNextOne)
+{
+    BrowserSession* browser = store->openBrowser(SplitAxis::vertical, workspace, site.url(QStringLiteral("/a")));
+    {
+        ViewHarness view(QSize(900, 560));
+        ASSERT_TRUE(load(view));
+        ASSERT_TRUE(settled(browser));
+    }
+    expectWaitsOnHolder(browser);
+    browser->load(site.url(QStringLiteral("/b")));
+    ASSERT_TRUE(waitFor([&] { return browser->title() == "Page B"; }));
+    ASSERT_TRUE(settled(browser));
+    ASSERT_TRUE(waitFor([&] { return browser->canGoBack(); }));
+
+    // Nothing changes any more, so the new cell has to read the state it finds.
+    ViewHarness view(QSize(900, 560));
+    ASSERT_TRUE(load(view));
+    QQuickItem* cell = cellOf(view, browser);
+    ASSERT_TRUE(cell);
+    view.settle(300);
+    expectShown(cell, browser, site.url(QStringLiteral("/b")));
+    EXPECT_EQ(cell->property("paneModel").value<BrowserPaneModel*>()->paneMenu().header->title, "Page B");
+    EXPECT_EQ(inside(cell, "reloadStopButton")->property("symbol").toString(), "arrow.clockwise");
+    EXPECT_TRUE(inside(cell, "backButton")->isEnabled());
+    EXPECT_FALSE(inside(cell, "forwardButton")->isEnabled());
+}
+
+TEST_F(BrowserPaneView, ALoadStillRunningCanBeStoppedFromTheNextCanvas)
+{
+    BrowserSession* browser = store->openBrowser(SplitAxis::vertical, workspace, site.url(QStringLiteral("/slow")));
+    {
+        ViewHarness view(QSize(900, 560));
+        ASSERT_TRUE(load(view));
+        ASSERT_TRUE(waitFor([&] { return browser->isLoading(); }));
+        view.settle(300);
+    }
+    expectWaitsOnHolder(browser);
+    EXPECT_TRUE(browser->isLoading()) << "dropping the canvas does not stop the page";
+
+    ViewHarness view(QSize(900, 560));
+    ASSERT_TRUE(load(view));
+    QQuickItem* cell = cellOf(view, browser);
+    ASSERT_TRUE(cell);
+    view.settle(300);
+    QQuickItem* action = inside(cell, "reloadStopButton");
+    EXPECT_EQ(action->property("symbol").toString(), "stop.circle");
+    view.click(centreOf(action));
+    ASSERT_TRUE(waitFor([&] { return !browser->isLoading(); }));
+    view.settle(300);
     EXPECT_FALSE(browser->hasFailure());
     EXPECT_EQ(action->property("symbol").toString(), "arrow.clockwise");
 }
